The tests for cut and damaged audio files accept results they should catch. A truncated file is compared with its undamaged reference without checking that the reference opened, a partial frame in a reported length is rounded away, and MPEG audio with garbage inside may report too much length. A format that refuses all its damaged copies can also go unnoticed. We want these tests to demand exact lengths, working references and an unchanged sample format, and a file lacking only its last byte must open. Cut WAV files should also be checked against a sample count worked out independently of the engine's decoder.

These tests rest on one promise: whatever the engine opens reports the length that it really decodes to. Three of them check that promise, each with its own sequence of opening, measuring, decoding and freeing. The three sequences differ in strictness, and each one lets some wrong result through.

The truncation test has the clearest hole. It opens the cut file as `stream` and the undamaged fixture as `whole`, but it asserts only that `stream` is not 0. `BASS_StreamGetLength` returns -1 as an unsigned value for a bad handle. If `whole` is 0, the comparison `EXPECT_LT(length, BASS_StreamGetLength(whole))` therefore has 18446744073709551615 on its right side, and any plausible length passes. The reference can be missing entirely while the check still looks satisfied.

The second hole is the division by `FrameBytes`. Take a 16-bit stereo stream with 4 bytes per frame whose decode yields 100000 frames. If the engine reported 400002 bytes, the present check would compute 400002 / 4 = 100000 and pass. `bass.h` promises the exact length in bytes, so the comparison belongs in bytes. Multiplying the decoded frames by the frame size gives 400000, which differs from 400002, and the check fails as it should.

The test with garbage inside MPEG audio has a different weakness. It requires both the decoded frames and the reported frames to exceed 80 percent of the undamaged count, but it never compares the two with each other. Suppose the undamaged file has 100000 frames, the damaged one decodes to 90000, and the engine still reports 100000. Both values are above 80000, so the present test passes although the length is wrong by 10000 frames. An equality check between length and decode catches that.

The same test also takes its reference straight from `DecodedFrames`, which returns -1 when the file cannot open. In integer arithmetic, -1 * 8 / 10 is 0, so a broken reference turns the threshold into "more than nothing". The reference has to be shown to open before any fraction of it means something.

The loop over damaged copies does compare length and decode, but it skips every copy that gives handle 0. The only protection against refusing too much is the total, which must exceed 20 across all fixtures. Each fixture contributes twelve overwritten copies besides the cut ones, so the overwritten copies of two fixtures alone amount to 24. One format could refuse every one of its copies without failing the test.

I do not want to demand that every damaged copy opens, because a copy cut after a few bytes or with its header overwritten may rightly be refused. One copy is a fair demand, though: the one that lacks only its last byte. The cut list ends with `original.size() - 1`, so that copy sits at index `cuts - 1`, and its position is worth stating where `cuts` is defined. Requiring it to open gives each fixture at least one measured copy, and the total of 20 stays as the broader check.

Since the three sequences should be equally strict, I put the strict version in one helper, `Measure`. It opens the path, reads the channel info, the frame size and the length, frees the stream, and then counts the frames with a separate decode. It expects a positive frame size, a decoded count of at least 0, and a length equal to the frames times the frame size. Correcting each test separately would also work, but the same opening and freeing code would remain in three places and could drift apart again.

A refused file is not a failure inside the helper. It returns a result with `opened` false, and the caller decides whether that is acceptable. The truncation test and the garbage test assert that both files opened, while the loop over damaged copies allows a refusal except for the one-byte cut. The helper uses `EXPECT` macros because the fatal `ASSERT` macros need a function returning void. That is safe here: the comparison multiplies, so a frame size of 0 is reported as a failure and cannot cause a division by zero.

Comparing a cut file with its whole in bytes makes sense only if both streams have the same sample format. A second small helper therefore compares the rate, channels, flags and decoder type. I apply it where the start of the file is intact: in the truncation test and in the test with garbage a third of the way in. I do not apply it to the randomly overwritten copies, because damage in a header could legitimately change what the file declares.

One limit remains even with these checks. `DecodedFrames` uses the engine's own decoder, so a mistake shared by the measurement and the decode would go unnoticed. PCM audio offers an independent answer, because the samples that remain can be counted from the bytes. `MonoWav` produces a 16-bit mono file with an exact number of samples, which suits this well, and it needs no new fixture.

The new test builds 8000 samples and takes everything before the last 16000 bytes as the header. It then cuts the file after 100, 4000 and 7999 samples, while the header goes on announcing all 8000. With 4000 samples left, the length must be 8000 bytes and the decode must give 4000 frames. Each cut is also tried with one extra byte, which is half a sample. That byte must not count, so the expected values stay the same.

The remaining checks keep their strength. The garbage test still requires more than 80 percent of the frames and of the length, with the length now compared in bytes. The loop still puts the words cut or overwritten into the failure text, but through the trace, so they accompany each failure that the helper reports for a copy. The random sequences are consumed as before, so the same seeds still yield the same damaged bytes.

The engine itself needs no change for this. The stricter expectations follow from its documented contract of exact lengths, and the existing equality check on damaged copies already relies on most of that contract. The point that deserves attention in the first run is the exact equality for the 8192 bytes of garbage, since the present test bounds that case only from below. If it fails there, the reported length is wrong and the test is doing its job. The introductory comment also has to describe a comparison in bytes, since the lengths are no longer divided.

@@ -15,10 +15,46 @@
 
 using test::Fixture;
 
+// What one file gives when it is opened, measured and decoded.
+struct Measurement {
+  bool opened = false;
+  BASS_CHANNELINFO info;
+  std::uint64_t length = 0;  // bytes, as the stream reports it
+  std::int64_t frames = 0;   // counted by a separate decode
+};
+
+// Opens `path` and checks that the reported length is exactly that of the frames a separate decode
+// counts. A file that the engine refuses comes back with `opened` false and nothing checked: the
+// caller decides whether that is allowed.
+Measurement Measure(const QString& path) {
+  Measurement result;
+  const HSTREAM stream = test::OpenStream(path);
+  if (stream == 0) return result;
+  result.opened = true;
+  EXPECT_TRUE(BASS_ChannelGetInfo(stream, &result.info));
+  const std::uint32_t frameBytes = test::FrameBytes(stream);
+  EXPECT_GT(frameBytes, 0u);
+  result.length = BASS_StreamGetLength(stream);
+  BASS_StreamFree(stream);
+  result.frames = test::DecodedFrames(path);
+  EXPECT_GE(result.frames, 0);
+  // Compared in bytes, because a division would hide a length that ends inside a frame.
+  EXPECT_EQ(result.length, static_cast<std::uint64_t>(result.frames) * frameBytes);
+  return result;
+}
+
+// Lengths in bytes can be compared only between streams of one sample format.
+void ExpectSameFormat(const Measurement& damaged, const Measurement& whole) {
+  EXPECT_EQ(damaged.info.freq, whole.info.freq);
+  EXPECT_EQ(damaged.info.chans, whole.info.chans);
+  EXPECT_EQ(damaged.info.flags, whole.info.flags);
+  EXPECT_EQ(damaged.info.ctype, whole.info.ctype);
+}
+
 // Feeds the engine files that are not audio, or are cut or damaged, and checks that useless input
 // gives handle 0 while whatever opens reports the length it really decodes to. The tests write
-// their files into temporary directories, open them and compare BASS_StreamGetLength, divided by
-// the bytes per frame, with the frames counted by a separate decode of the same path. Random
+// their files into temporary directories, open them and compare BASS_StreamGetLength with the
+// size in bytes of the frames that a separate decode of the same path counts. Random
 // damage comes from fixed seeds, so a failing block or copy is the same on the next run. No test
 // here calls BASS_Init, since opening and measuring need no output device.
 TEST(EngineInput, WhatCannotBeDecodedGivesNoStream) {
@@ -78,15 +114,35 @@
                        Cut{Fixture("truncated.ogg"), "tone_5s.ogg"},
                        Cut{Fixture("truncated.wav"), "tone_44k_stereo_16_5s.wav"}}) {
     SCOPED_TRACE(c.file.toStdString());
-    const HSTREAM stream = test::OpenStream(c.file);
-    const HSTREAM whole = test::OpenStream(Fixture(c.whole));
-    ASSERT_NE(stream, 0u);
-    const std::uint64_t length = BASS_StreamGetLength(stream);
-    EXPECT_GT(length, 0u);
-    EXPECT_LT(length, BASS_StreamGetLength(whole));
-    EXPECT_EQ(length / test::FrameBytes(stream), static_cast<std::uint64_t>(test::DecodedFrames(c.file)));
-    BASS_StreamFree(stream);
-    BASS_StreamFree(whole);
+    const Measurement cut = Measure(c.file);
+    const Measurement whole = Measure(Fixture(c.whole));
+    ASSERT_TRUE(cut.opened);
+    // Without this a missing reference would pass: the length of handle 0 is the largest number.
+    ASSERT_TRUE(whole.opened);
+    ExpectSameFormat(cut, whole);
+    EXPECT_GT(cut.length, 0u);
+    EXPECT_LT(cut.length, whole.length);
+  }
+}
+
+// In a PCM file the samples left follow from the bytes left, so here the expected length does not
+// come from the engine's own decoder. The header goes on announcing all the samples.
+TEST(EngineInput, CutWavMeasuresTheSamplesLeft) {
+  constexpr int kSamples = 8000;
+  const QByteArray original = test::MonoWav(44100, kSamples);
+  const qsizetype header = original.size() - kSamples * 2;
+  ASSERT_GT(header, 0);
+  const QString path = test::NewTempDir("cut-wav") + "/cut.wav";
+  for (const int samples : {100, 4000, kSamples - 1}) {
+    // One byte more is half a sample, which does not count.
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(std::to_string(samples) + " samples and " + std::to_string(extra) + " bytes");
+      test::WriteFile(path, original.left(header + samples * 2 + extra));
+      const Measurement cut = Measure(path);
+      ASSERT_TRUE(cut.opened);
+      EXPECT_EQ(cut.length, static_cast<std::uint64_t>(samples) * 2);
+      EXPECT_EQ(cut.frames, samples);
+    }
   }
 }
 
@@ -107,7 +163,8 @@
                                 qsizetype{417}, qsizetype{3000}, original.size() / 2, original.size() - 1}) {
       copies.push_back(original.left(cut));
     }
-    const std::size_t cuts = copies.size();  // the ones after them are overwritten
+    // The copies from index `cuts` on are overwritten; the one just before lacks only its last byte.
+    const std::size_t cuts = copies.size();
     for (int i = 0; i < 12; ++i) {
       QByteArray copy = original;
       // The remainder lies between 0 and size - 1, so the damage starts inside the file.
@@ -119,21 +176,13 @@
       copies.push_back(copy);
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-      SCOPED_TRACE(std::string(name) + " copy " + std::to_string(i));
+      SCOPED_TRACE(std::string(name) + (i < cuts ? " cut" : " overwritten") + " copy " + std::to_string(i));
       const QString path = dir + "/" + QString::number(i) + "_" + name;
       test::WriteFile(path, copies[i]);
-      const HSTREAM stream = test::OpenStream(path);
-      if (stream == 0) continue;
-      ++opened;
-      const std::uint32_t frameBytes = test::FrameBytes(stream);
-      // Guards the division below, as the check on decoded guards its cast: -1 would turn into a
-      // huge unsigned count.
-      ASSERT_GT(frameBytes, 0u);
-      const std::uint64_t length = BASS_StreamGetLength(stream);
-      const std::int64_t decoded = test::DecodedFrames(path);
-      ASSERT_GE(decoded, 0);
-      EXPECT_EQ(length / frameBytes, static_cast<std::uint64_t>(decoded)) << (i < cuts ? "cut" : "overwritten");
-      BASS_StreamFree(stream);
+      const bool opens = Measure(path).opened;
+      if (opens) ++opened;
+      // Other copies may be refused, but a single missing byte at the end is no reason to.
+      EXPECT_TRUE(opens || i + 1 != cuts);
     }
   }
   EXPECT_GT(opened, 20);  // most damaged copies still open
@@ -152,21 +201,21 @@
   for (const char* name : {"cbr128_5s.mp3", "vbr_noxing_60s.mp3", "layer2_5s.mp2"}) {
     SCOPED_TRACE(name);
     QByteArray bytes = test::ReadFile(Fixture(name));
-    const std::int64_t whole = test::DecodedFrames(Fixture(name));
+    const Measurement whole = Measure(Fixture(name));
+    ASSERT_TRUE(whole.opened);
     // The garbage replaces bytes in place and the end is not clipped, so a fixture needs at least
     // about 12 KB: a third before the damage and 8192 bytes after that point.
     for (qsizetype k = bytes.size() / 3; k < bytes.size() / 3 + 8192; ++k) bytes[k] = static_cast<char>(random());
     const QString path = dir + "/" + name;
     test::WriteFile(path, bytes);
-    const std::int64_t decoded = test::DecodedFrames(path);
+    const Measurement damaged = Measure(path);
+    ASSERT_TRUE(damaged.opened);
+    ExpectSameFormat(damaged, whole);
     // At 128 kbit/s, 8192 bytes are about half a second, a tenth of a five-second file. Asking for
     // 80 percent leaves room for frames lost around the damage, yet fails if decoding stops at it,
     // a third of the way in.
-    EXPECT_GT(decoded, whole * 8 / 10);
-    const HSTREAM stream = test::OpenStream(path);
-    ASSERT_NE(stream, 0u);
-    EXPECT_GT(BASS_StreamGetLength(stream) / test::FrameBytes(stream), static_cast<std::uint64_t>(whole * 8 / 10));
-    BASS_StreamFree(stream);
+    EXPECT_GT(damaged.frames, whole.frames * 8 / 10);
+    EXPECT_GT(damaged.length, whole.length * 8 / 10);
   }
 }
 
